When a scene switch is requested inside a room, SwitchScene disconnects and relies on the left-room event to load the target. If that hand-over breaks, the user stays where they are and the log says nothing about why. Please have SwitchScene log an error naming the target scene when the component is not listening as it disconnects, when it is disabled during the wait, when the room is left under another switch type, and when the event has not come after ten seconds. Which scenes load, and when, must not change.

Inside a room, SwitchToScene stores the target in sceneName, sets sceneSwitchType to Home and calls Disconnect. Nothing loads at that point. The load happens only if OnLeftRoom runs later and still finds Home. Many screens depend on this path: the video player, the live streaming scene and the world code all ask for "Menu Scene" through it.

That hand-over can break in several ways, and none of them leaves a trace. OnDisable resets m_leftRoom, so an event that arrives while the component is disabled is never seen. The same happens if the component is already disabled when the switch is requested. sceneSwitchType is static and shared with the world code, so another component can overwrite Home before the event arrives, and OnLeftRoom then falls through its only condition. Finally, the service may simply never report the room as left. In all four cases the visitor is left waiting, and the log cannot tell one cause from another.

To report these cases I need to know that a switch is waiting. The switch type alone is not enough, because it is shared and may still hold Home from an earlier switch. A new member would need a change to the class declaration, which I want to leave alone. The engine's delayed calls already give me what I need: a named Invoke on the component can be queried with IsInvoking and cancelled with CancelInvoke, it survives disabling, and it dies with the component. So one pending call, kLeftRoomWatch, serves both as the "waiting" flag and as the timeout report.

I start the call just before Disconnect, next to the switch type, so the wait is recorded before the service is asked to do anything. If it fires after ten seconds, it logs the target and whether the service still reports the client in the room. "Still in the room" points at the service; "no longer in the room" means the event was missed or never raised. The delay runs in scaled time, so a paused game postpones the report, which is acceptable for a diagnostic. The call only logs. I do not want it to force the load, because that would change when scenes change.

Take a request for "Menu Scene" inside a room, after which another component sets the type to MaxCcuHandling before the event arrives. Today OnLeftRoom compares MaxCcuHandling with Home, does nothing and logs nothing. With the change it still does not load, but it logs that the switch to Menu Scene is dropped because the switch type is 1. If the type is still Home, the pending call is cancelled and GotoMenu runs as before, with no new message.

Leaving a room for other reasons must stay quiet. A planned move between networked zones also raises the left-room event under MaxCcuHandling, and there the condition is rightly false. Since no switch is waiting in that case, IsInvoking returns false and OnLeftRoom logs nothing. I read that flag before cancelling, because cancelling clears it.

A second request also needs care, since the comment on sceneName says it replaces the first. I cancel the pending call as soon as the new target is stored, so the old wait cannot be reported against the new name. If the new request disconnects again, it starts its own ten seconds. In OnDisable I leave the call pending, because the component may be enabled again in time and subscribe anew. The message there therefore says the switch is lost only if the room is left first. All messages use Log::Error, since each describes a switch that has failed or is at risk.

Tests should use a service whose left-room event can be held back. They should check that a normal switch logs none of these errors, that holding the event for ten seconds logs the target once, and that disabling the component during the wait logs at once. They should also check that a changed switch type logs the dropped target, while the same event with no switch waiting stays silent.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr const char* kBaseScene = "MultiplayerBaseScene";
+// Name of the delayed call that reports a left-room event that does not come. While it is pending,
+// a requested switch is waiting for that event.
+constexpr const char* kLeftRoomWatch = "LeftRoomWatch";
+constexpr int kLeftRoomWatchSeconds = 10;
 }
 
 void SwitchScene::Start() {
@@ -37,6 +41,11 @@
 
 void SwitchScene::OnDisable() {
     m_leftRoom.Reset();
+    // The watch stays pending: the component may be enabled again before the room is left.
+    if (IsInvoking(kLeftRoomWatch)) {
+        Log::Error("SwitchScene: disabled while waiting to leave the room; the switch to " + sceneName +
+                   " is lost if the room is left before it is enabled again");
+    }
 }
 
 // Searches again while the reference is empty, so a call made before Start has run can still find
@@ -52,6 +61,8 @@
     // Stored first, because GotoMenu reads the target from here, possibly much later from
     // OnLeftRoom; a second request before then replaces it.
     sceneName = name;
+    // The wait of an earlier request, if any, must not be reported under the new name.
+    CancelInvoke(kLeftRoomWatch);
     if (auto* voice = Core::FindInScene<Voice::VoiceManager>(*this)) {
         Destroy(&voice->gameObject());
     }
@@ -63,12 +74,33 @@
     // Set before disconnecting, so the type is in place when the left-room event arrives;
     // OnLeftRoom ignores the event for any other type.
     MultiplayerSceneHandler::sceneSwitchType = SceneSwitchType::Home;
+    if (!m_leftRoom.Active()) {
+        Log::Error("SwitchScene: not subscribed to the left-room event; " + sceneName +
+                   " will not load unless the component is enabled before the room is left");
+    }
+    // Only reports; the load itself still waits for the event.
+    Invoke(
+        kLeftRoomWatch,
+        [this] {
+            const bool inRoom = Realtime::Service().InRoom();
+            Log::Error("SwitchScene: no left-room event after " + std::to_string(kLeftRoomWatchSeconds) +
+                       " s; " + sceneName + " is not loaded (" +
+                       (inRoom ? "still in the room" : "no longer in the room") + ")");
+        },
+        kLeftRoomWatchSeconds);
     realtime.Disconnect();
 }
 
 void SwitchScene::OnLeftRoom() {
-    if (MultiplayerSceneHandler::sceneSwitchType == SceneSwitchType::Home) {
+    // Read before the cancel, which clears it. Rooms are also left for reasons other than a switch.
+    const bool switchWaiting = IsInvoking(kLeftRoomWatch);
+    CancelInvoke(kLeftRoomWatch);
+    const SceneSwitchType type = MultiplayerSceneHandler::sceneSwitchType;
+    if (type == SceneSwitchType::Home) {
         GotoMenu();
+    } else if (switchWaiting) {
+        Log::Error("SwitchScene: room left with switch type " + std::to_string(static_cast<int>(type)) +
+                   " instead of Home; the switch to " + sceneName + " is dropped");
     }
 }
 
